The batch console's prompt says "Press any key", but the test driver that answers it can only press Space, so nothing in these tests shows that another key ends the pause. The pause after a program that fails is not covered either, and that is when a user most needs the console to stay open and show the output. Please let a test choose the key the driver presses, with Space still the default. Add cases for a letter, a digit and Return after a program that exits with an error. They should check that one press is enough, that the program's output was on screen, and that its exit code is returned without being reported as a stop.

ConsoleDriver takes one argument, untilText, and its timer callback ends by storing the console text in seen, incrementing keys and sending Qt::Key_Space to the console. The key is written into the callback, so a test can choose which prompt to wait for but not how to answer it. The prompt promises any key, and the comment on runBatchInConsole says the window stays open at "pause" until a key is pressed. A console that accepted only Space would satisfy this driver completely.

The smallest fix is a second constructor parameter, a Qt::Key that defaults to Qt::Key_Space. The callback captures it by value next to untilText, because the constructor has returned long before the first tick and a reference to a parameter would dangle. The default means that a driver built with only the prompt text behaves exactly as it does now. A public member set after construction would also work, but the constructor already starts the timer, so I prefer the driver to be complete before it begins polling.

The fallback on timeout is a separate question. The comment on timedOut says that a Space is pressed when the console is still waiting after kGuiWaitMs, so that the blocking run returns. I keep Space there even when the test chose another key. If the console ignored the chosen key, pressing it again at the limit would not release the run, and the test would hang instead of failing. The comment should say this, because with a selectable key the fixed Space would otherwise look like an oversight.

With Qt::Key_A as the chosen key, the present constructor has no place for it, and the console receives Space whatever the test intends. With the parameter, the same matching prompt increments keys to 1 and the console receives Qt::Key_A. If the console ignored that key, the prompt would still match on the next tick, so keys would rise above 1 until the limit set timedOut. The new case therefore checks both values, and either one exposes an ignored key.

For the keys themselves I use a data table with a letter, a digit and Return. The letter and the digit are ordinary keys with no special role. Return is worth its own row because dialogs and buttons often give it a meaning, so it is the likeliest key to be handled somewhere other than in the pause. I leave out Escape and bare modifier keys: Escape may reasonably close a window, and nothing I know of the console settles whether Shift alone counts as a key. The column holds an int, which needs no metatype registration and is cast back to Qt::Key when the driver is built.

The program in the new case prints "cannot open lake" and exits with 3. BatchRunResult documents exitCode as the exit code of the last program run, and pause is not a program, so 3 should survive the key press. A present-day run with the default key would return the same 3, but the case combines it with the other keys because this is the situation a user meets: an assembler reports an error, the window waits, and the user presses whatever is at hand. The stopped flag must stay false, since it is reserved for a user who stops a running program, and answering a prompt is not that.

For the console text I check only that seen starts with the program's line and its newline. The driver already requires the text to end with the prompt before it stores anything in seen, so both ends are covered. An exact comparison would also forbid the console from mentioning the failure between the two, and I see no reason for this test to decide that.

The case should also confirm that no console is visible once the call has returned, as the test just above it does. If the failing program made the batch skip its pause, the driver would never see a matching prompt, keys would stay 0, and the comparison with 1 would fail at once without waiting for the limit. No production code needs to change for any of this.

@@ -50,17 +50,18 @@
     // counted.
     int keys = 0;
     // Set when the console is still waiting for a key after kGuiWaitMs. A Space is pressed anyway
-    // so the blocking run returns and the test fails on this flag instead of hanging.
+    // so the blocking run returns and the test fails on this flag instead of hanging. It is always
+    // Space, whatever key the test chose: the chosen one may be the key the console ignores.
     bool timedOut = false;
     QTimer timer;
     QElapsedTimer clock;
     // Starts polling at once. It must be built before runBatchInConsole, which blocks, because its
-    // ticks fire inside that call's nested event loop.
-    explicit ConsoleDriver(const QString& untilText)
+    // ticks fire inside that call's nested event loop. `key` is what it presses on the prompt.
+    explicit ConsoleDriver(const QString& untilText, Qt::Key key = Qt::Key_Space)
     {
         timer.setInterval(20);
         clock.start();
-        QObject::connect(&timer, &QTimer::timeout, [this, untilText] {
+        QObject::connect(&timer, &QTimer::timeout, [this, untilText, key] {
             QWidget* console = findConsole();
             if (!console)
                 return;
@@ -81,7 +82,7 @@
             seen = text->toPlainText();
             // Closing is refused only while a program runs; here the console waits for a key.
             ++keys;
-            QTest::keyClick(console, Qt::Key_Space);
+            QTest::keyClick(console, key);
         });
         timer.start();
     }
@@ -179,6 +180,36 @@
         // and "after" is printed only once the key has been pressed.
         QCOMPARE(driver.seen, QStringLiteral("tool says hello\nPress any key to continue . . . "));
         // After the batch finishes the console is no longer visible.
+        QVERIFY(!findConsole());
+    }
+
+    // The prompt says "any key", so keys other than the driver's usual Space. Return has its own
+    // row because dialogs and buttons often give it a meaning.
+    void anyKeyEndsThePauseAfterAFailedProgram_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+        QTest::newRow("digit") << static_cast<int>(Qt::Key_7);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+
+    void anyKeyEndsThePauseAfterAFailedProgram()
+    {
+        QFETCH(int, key);
+        TempDir dir;
+        // A program that says what went wrong and fails; the pause keeps its message readable.
+        makeExecutable(dir, "tool", "#!/bin/sh\necho \"cannot open $1\"\nexit 3\n");
+        dir.write("run.bat", "@echo off\r\ntool lake\r\npause\r\n");
+        ConsoleDriver driver(QStringLiteral("Press any key to continue . . . "), static_cast<Qt::Key>(key));
+        QWidget parent;
+        const BatchRunResult result = runBatchInConsole(&parent, dir.file("run.bat"), dir.str());
+        // An ignored key would be pressed again on every tick until the time limit.
+        QVERIFY(!driver.timedOut);
+        QCOMPARE(driver.keys, 1);
+        QVERIFY(driver.seen.startsWith(QStringLiteral("cannot open lake\n")));
+        // The program's own exit code comes back; answering the prompt is not a stop.
+        QCOMPARE(result.exitCode, 3);
+        QVERIFY(!result.stopped);
         QVERIFY(!findConsole());
     }
 
